writeFilesTogether is meant for files that belong together, but it can still leave half a set behind. When putting one file in place fails, the files placed before it keep their new contents, and the error names only the file that failed. The user then has a new Kanji font beside an old ANK font without being told. After such a failure, the files already placed should return to what they were, and names that had no file should have none again. Any file that cannot be returned should be named in the error's system text, after the system's words.

writeFilesTogether works in two phases. The first loop prepares a QSaveFile for each path and collects them in staged, and a failure there returns early, with the comment that the others are dropped unwritten. The second loop calls commit() on each staged file in order, and that is the only point at which anything on disk changes under the real names.

The weakness is in the second loop. If commit() fails for index i, the function returns a writeFailed error for files[i] at once. The files with lower indexes have already been renamed into place and stay there. The header promises that one file that cannot be written leaves none of the others, and that holds for the first phase but not for the second.

A commit can fail even though staging succeeded, because only the commit touches the final name. On Windows, another program may hold the target open, and on Unix a directory's rules may forbid replacing it. The command line tools pass this function's error straight to their bad-input exit, so the message is all the user gets. Today it says nothing about the files that were already replaced.

Take two paths, a Kanji font whose old file has 200 bytes and an ANK font whose target is locked. At present the first commit() succeeds, the second fails, and the caller gets an error whose path is the ANK one, while the Kanji name now holds the new font. With the change the caller gets the same fault and path, but the Kanji name holds its old 200 bytes again. If the Kanji name had no file before, it has none afterwards.

To go back, the function must know what stood under each name. I read it with readWholeFile, because FileRead already separates the three cases that matter. ok() means there are old bytes to write back, exists() being false means there was no file, and anything else means that something is there but could not be read. Moving the old files aside under temporary names would avoid holding them in memory, but it would leave a moment with no file under the name, and a crash would leave stray files. The memory cost is acceptable, since what is written here is mostly fonts, and I bound each kept file by fontx::kMaxFontFileSize, which is 64 MB.

An old file that is too large or unreadable must not become a new reason to refuse the write, because overwriting such a file can succeed today. It is therefore still replaced, and it only matters if a later commit fails. In that case it cannot be restored, so the error has to say so. The same applies when writing the old bytes back fails or the new file cannot be removed. FileError has no field for this and the header does not change here, so I append "; <path> is already written" to systemText, which dotscope-render shows in English. The errorNumber, device, fault and path still describe the commit that failed, because the error is built before anything is undone.

Restoring goes through writeFileAtomically, so the old contents also come back whole or not at all. Removing a new file needs more care with links. If the name is a link whose target was missing, QSaveFile follows the link and creates the target, so removing the name itself would delete the user's link and leave the new file. I remove canonicalFilePath() instead, which is the file the link now leads to. That path is empty when nothing is there any more, and then the name is already back to having no file, so this counts as success.

The empty case also matters when the same new path appears twice ahead of a file that fails. The first removal clears it, and the second finds nothing and must not report the file as still written. The undo runs from the last placed file to the first. Because all the old contents are read before the first commit, either order would end in the same state, but the reverse order is the natural one for undoing.

The last file in the list needs no saved contents, since no commit comes after it, and a failed commit() does not put its own file in place. With a single file nothing extra is read at all. With several, each file except the last costs one additional read, done while staging so that the renames still follow each other directly. That read is wasted if a later file fails to stage, which I accept because it keeps the saved contents in step with the indexes of files.

When every commit succeeds, the result on disk and the empty return value are as before. A test should place two files with the second target held open, probably only practical on Windows, and check that the first has its old bytes, or is absent if it was new. It should also check that systemText has no "is already written" part when the undo succeeds.

@@ -1,5 +1,6 @@
 #include "text_file.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -30,6 +31,34 @@
         error.systemText = file->errorString();
     }
     return error;
+}
+
+// What stands under a name that is about to be written, for putBack. A file
+// larger than any font is not held in memory: it counts as one that cannot be read.
+FileRead fileBefore(const QString& path) {
+    return readWholeFile(path, static_cast<qint64>(fontx::kMaxFontFileSize));
+}
+
+// Undoes the writing of one file: the old contents are written again, or the
+// new file is removed where there was none. False when the new file stays.
+bool putBack(const QString& path, const FileRead& before) {
+    if (before.ok()) return !writeFileAtomically(path, before.bytes);
+    if (before.exists()) return false;  // there was a file, but its contents are not known
+    // The name may be a link whose target was missing: the link stays, and the
+    // file it now leads to goes. Empty when nothing is there any more.
+    const QString written = QFileInfo(path).canonicalFilePath();
+    return written.isEmpty() || QFile::remove(written);
+}
+
+// Puts back the first count files, the last of them first. Each one that stays
+// as newly written is named in error after the system's words, so that the user
+// learns which files no longer belong together.
+void putBackFirst(std::size_t count, const std::vector<std::pair<QString, QByteArray>>& files,
+                  const std::vector<FileRead>& before, FileError& error) {
+    for (std::size_t i = count; i-- > 0;) {
+        const QString& path = files[i].first;
+        if (!putBack(path, before[i])) error.systemText += QStringLiteral("; %1 is already written").arg(path);
+    }
 }
 
 }  // namespace
@@ -92,6 +121,7 @@
 
 std::optional<FileError> writeFilesTogether(const std::vector<std::pair<QString, QByteArray>>& files) {
     std::vector<std::unique_ptr<QSaveFile>> staged;
+    std::vector<FileRead> before;  // what each file but the last replaces, in the order of files
     for (const auto& [path, bytes] : files) {
         const QFileInfo info(path);
         if (info.exists() && !info.isFile())
@@ -105,11 +135,19 @@
             file->cancelWriting();
             return error;  // the others are dropped unwritten with their QSaveFiles
         }
+        // Only a commit that fails later calls for the old contents, and none
+        // comes after the last file's.
+        if (before.size() + 1 < files.size()) before.push_back(fileBefore(path));
         staged.push_back(std::move(file));
     }
     for (std::size_t i = 0; i < staged.size(); ++i) {
         errno = 0;
-        if (!staged[i]->commit()) return writeError(FileFault::writeFailed, files[i].first, staged[i].get(), errno);
+        if (staged[i]->commit()) continue;
+        FileError error = writeError(FileFault::writeFailed, files[i].first, staged[i].get(), errno);
+        // The files before this one are in place already and are put back; those
+        // after it are dropped unwritten with their QSaveFiles.
+        putBackFirst(i, files, before, error);
+        return error;
     }
     return std::nullopt;
 }
